A conversion run can overwrite a new output it wrote itself. This happens when another output replaces an older file while the new one still waits for its place, and a later history's output meets its name. The run should refuse the later output, because the overwritten conversion is lost.

`RefuseOwnFiles` decides whether the file an output would replace belongs to this run. New files are remembered in `written_paths_` by path, and their identities are looked up when an output first replaces something. The loop puts each identity that `IdentityOf` finds into `written_`, and then `written_paths_.clear()` forgets every path, found or not. A new file that still waits for its place has no directory entry, so `IdentityOf` returns nothing and the run loses its only record of that output that would outlast the batch. The check over `pending_` does not help, because it compares `waiting.existing`, the file being replaced, and a new file replaces none.

Suppose X.txt is new and waiting behind other outputs, and the next output replaces an old x.txt. Today the lookup finds nothing for X.txt and drops its path. Once the batch is in place, another history whose output is also X.txt finds the first X.txt as `existing`. Its identity is not in `written_`, so this check does not refuse it, and the first conversion is probably overwritten without a word. If the path is kept, the third call finds the identity of X.txt, adds it to `written_`, and `refused` becomes true. If X.txt is already in place at the first lookup, both versions record it and refuse the later output.

I keep just the paths that gave no identity and leave the others resolved once, as now. Recording paths only after the batch is committed would also work, but it would spread the bookkeeping over the conversion and commit steps. Looking up every path on each call would repeat work for files already found. A path whose output failed to get into place also stays in the list. That costs at most one lookup per call, and at worst a foreign file later created under that name is refused rather than replaced.

The comment on `written_` has to say that a path stays until its file is found in place. A test should have a new output waiting while another one replaces an old file, let the batch go in place, and then convert a history with the same output name. It should expect a refusal and the first output's bytes unchanged.

@@ -54,7 +54,8 @@
   TextBuffers buffers_;
   std::vector<platform::Replacement> pending_;
   std::vector<Source> pending_sources_;
-  // Every output of this run, in place or waiting; new files by their paths until needed.
+  // Every output of this run, in place or waiting; new files by their paths until a look-up
+  // finds them in place.
   std::vector<platform::FileIdentity> written_;
   std::vector<std::string> written_paths_;
   std::optional<std::vector<platform::FileIdentity>> listed_;  // the histories, when needed
@@ -81,12 +82,17 @@
   if (!existing) {
     return;
   }
-  for (const std::string& path : written_paths_) {
+  // A new file still waiting for its place has no identity to find: its path is kept, so that
+  // a later call finds it once the batch is in place.
+  std::vector<std::string> not_in_place;
+  for (std::string& path : written_paths_) {
     if (auto identity = platform::IdentityOf(path)) {
       written_.push_back(*identity);
-    }
-  }
-  written_paths_.clear();
+    } else {
+      not_in_place.push_back(std::move(path));
+    }
+  }
+  written_paths_ = std::move(not_in_place);
   bool refused = std::find(written_.begin(), written_.end(), *existing) != written_.end();
   for (const platform::Replacement& waiting : pending_) {
     refused = refused || waiting.existing == existing;
